Gunzip unpacks through a fixed 16384-byte stack buffer and appends each piece to a string that starts empty, so a larger asset is copied piece by piece and its string may be reallocated as it grows. It also releases the zlib state by hand before each return, and an exception while the output grows would leak that state. Assets of ordinary compressibility should be unpacked directly into a result sized once up front, and the zlib state should be released however the function is left. Returned bytes and error texts must stay the same, including for damaged or highly compressible data.

Gunzip declares a 16384-byte array on the stack, points zlib at it, calls inflate, and appends whatever was produced to out, which starts empty. For anything larger than one buffer this repeats, and out has to find more memory as it goes. Assets are decompressed on every read, and start-up cost is something this program watches, so avoidable work in this loop is worth removing.

The copying has a second, less obvious cost. When inflate returns before the end of the stream, zlib has to keep the most recent output in its own window, because later back-references may point into it. With a 16384-byte buffer this probably means that most of a larger asset is copied once into the window and once more into out. If the whole output fits in one call, neither copy is needed.

The other weakness is cleanup. inflateEnd is called in three places: before the "unexpected EOF" return, before the return that uses gzipErrorText, and after the loop. That covers the ordinary returns, but out.append can throw when memory runs out, and then none of the three calls runs and the inflate state leaks. Any further return inside the loop would also have to remember the call. A small guard object whose destructor calls inflateEnd covers all of these, so I want that instead of a fourth manual call inside a catch block.

I declare the guard directly after the stream is zeroed, before inflateInit2. That is safe if initialisation fails, because inflateEnd on a stream without state only returns an error code and touches nothing. The guard holds a reference and cannot be copied, so the release happens exactly once. The stream itself stays where it is, which matters because zlib keeps a pointer back to it.

To size the result up front I use the gzip trailer, whose last four bytes hold the unpacked length modulo 2^32, low byte first. unpackedSizeHint reads them from the end backwards, so the most significant byte comes first and each step shifts by eight bits. Input shorter than 18 bytes cannot hold both the 10-byte header and the 8-byte trailer, so for that the hint is 0.

The trailer is only a hint, because truncated data ends in arbitrary compressed bytes that can read as almost four gigabytes. I therefore limit the hint to 16 times the input size. Deflate can go far beyond that ratio on repetitive data, but message catalogs are text and probably stay well below it. Using deflate's true maximum as the limit would make a damaged asset allocate and zero far more memory than it needs. When the hint is too small, the loop adds 16384 bytes of room and carries on, so a wrong hint costs time and never changes the result.

Calling reserve with the hint and keeping the stack buffer would be the smaller alternative. It would avoid the reallocations, but inflate would still return after every 16384 bytes, and both copies would remain. Writing into out directly means that the string is filled with zeros first, which is one extra pass over the memory. I accept that, since it takes the place of the append copy and lets the usual asset finish in a single inflate call.

Take a 40000-byte text that compresses to 10000 bytes. Today inflate produces 16384, 16384 and 7232 bytes in three rounds, with an append after each. With the new code the trailer reads 40000, the limit is 160000, and so out starts with 40000 bytes. inflate gets all of that room, normally reports Z_STREAM_END on the first call, and used ends at 40000. If zlib did need another call after filling the string exactly, the loop would grow it and the final resize would trim it again.

Now take a 100-byte truncated piece whose last four bytes are all 0xFF and which unpacks to 300 bytes before the input runs out. Today inflate returns Z_OK with avail_in at 0 and room left in the buffer, and the result is "unexpected EOF". With the new code the raw hint is 4294967295, the limit brings it down to 1600, and inflate again stops with Z_OK, no input and room left. The condition is the same one, so the text is the same.

Two details of the loop need care. An empty payload gives a hint of 0, so the check for a full string has to come before inflate is called; it then provides 16384 bytes, and the final resize brings out back to empty. The room passed as avail_out must also fit a uInt. The initial size comes from at most 32 bits, and later rounds only ever add one step to a full string, so the cast loses nothing.

Tests should pin the results, not the allocation. Useful cases are an empty payload, a text larger than 16384 bytes, and a long run of one character that compresses far better than 16 to 1 and so goes through the growth path. A valid member with a changed length in its trailer should still give "gzip: invalid checksum", and a member cut off in the middle should still give "unexpected EOF". The leak on an exception is hard to provoke in a unit test, so there I rely on the guard's destructor.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/render.h"
@@ -11,6 +12,27 @@
 namespace assets {
 
 namespace {
+
+// The gzip header and trailer without optional fields: 10 and 8 bytes.
+constexpr std::size_t kGzipFrameSize = 18;
+// The length in the trailer is believed up to this multiple of the input size.
+constexpr std::size_t kMaxHintRatio = 16;
+// The room added whenever the output is full before the stream has ended.
+constexpr std::size_t kGrowStep = 16384;
+
+// Releases the zlib state of a stream on every way out of a scope, exceptions
+// included. On a zeroed stream that was never initialised inflateEnd only
+// returns an error code, so the guard may be set up first.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+  ~InflateGuard() { inflateEnd(&zs_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+};
 
 std::string gzipErrorText(const char* msg) {
   std::string_view m = msg != nullptr ? msg : "";
@@ -21,37 +43,50 @@
   return fmt::format("gzip: {}", m.empty() ? "corrupt input" : m);
 }
 
+// A guess at the unpacked size: the last four bytes of a gzip member hold it
+// modulo 2^32, low byte first. Damaged data can hold any number there, so the
+// guess is limited and the caller must cope with one that is wrong.
+std::size_t unpackedSizeHint(std::string_view data) {
+  if (data.size() < kGzipFrameSize) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return std::min(size, data.size() * kMaxHintRatio);
+}
+
 }  // namespace
 
 base::Result<std::string> Gunzip(std::string_view data) {
   if (data.empty()) return base::NewError("EOF");
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
+  const InflateGuard guard(zs);
   // 16 + MAX_WBITS: accept the gzip wrapper only, not raw zlib data.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
     return base::NewError("gzip: cannot initialise decompressor");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  char buf[16384];
+  // Unpacked in place: the first `used` bytes of out are output, the rest is
+  // room for more.
+  std::string out(unpackedSizeHint(data), '\0');
+  std::size_t used = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    if (used == out.size()) out.resize(used + kGrowStep);
+    // At most the 32-bit hint or one step, so it fits a uInt.
+    const std::size_t room = out.size() - used;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
+    used += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-      inflateEnd(&zs);
       return base::NewError("unexpected EOF");
     }
-    if (rc != Z_OK) {
-      std::string text = gzipErrorText(zs.msg);
-      inflateEnd(&zs);
-      return base::NewError(text);
-    }
+    if (rc != Z_OK) return base::NewError(gzipErrorText(zs.msg));
   }
-  inflateEnd(&zs);
+  out.resize(used);
   return out;
 }
 
